As soon as two clocked-in employees have names like "Ann" and "Ann (2)", the clocked-in list stops accepting single punches. From then on every punch, even one by an unrelated "Bob", needs the whole list read from the table again. A punch should update the list in place whenever the punched name has a certain position among the listed names, whatever odd names are also listed. The result must equal what a rebuild gives. If the order does depend on the table, including next to a blank name, the punch must still ask for a rebuild.

ApplyPunch begins by giving up whenever byName_ is false. That flag goes false when Rebuild has to replay the insertion walk, which happens for names such as "Ann" and "Ann (2)". One such pair therefore switches off in-place updates for everybody on the list, and it stays that way for as long as both people are clocked in.

The main form calls ApplyPunch for a punch and uses the returned change when there is one. When there is none it probably falls back to Rebuild, which reads the clocked-in rows from the table. The fallback is correct, so this is not a wrong list but lost benefit: the cheap path disappears for people whose names have nothing to do with the odd pair.

The walk puts a record before the first line whose lower-case text is not less than the record's lower-case name. A line is a name followed by " (" and a time, so comparing a line with a name can only disagree with comparing the two names when the listed name is a proper prefix of the other. Even then it disagrees only when the rest does not begin above " (". SafeContinuation already expresses exactly that test, so the knowledge needed to be more selective is already there.

What has to be settled is whether a name that is safe against all listed names has a fixed position in a walked list. Suppose "a" and "b" are an unsafe pair, with "a" a prefix of "b", and a third name sorts between them. That third name also starts with "a", and its rest sorts below the rest of "b". But every non-empty safe rest sorts after every unsafe one, so the third name would itself be unsafe after "a". A safe name therefore never lies between two names that are unsafe against each other.

From that it follows that the walk keeps all smaller keys before a safe name and all greater keys after it, in whatever order the records come. It also follows that the other lines keep their relative order whether the safe name is present or not. Taking its line out or putting one in is then the same as running the walk on the changed table. I want this property written next to SafeContinuation, because ApplyPunch will depend on it and a later change to the rule could break it silently.

Take a table where Ann is in at 8:05, Ann (2) is in at 9:00, and Bob is out. The walk places Ann first, then finds that "ann (8:05am)" is not less than "ann (2)", so the list is "Ann (2) (9:00am)", "Ann (8:05am)". Bob now punches in at 9:15. Today byName_ is false and ApplyPunch returns nothing. Under the new rule "bob" shares no prefix with either key, so it is safe, and its line is inserted at index 2 with removedAt left at -1. A rebuild puts it in the same place.

Now let Ann (2) punch out of that same list. Her key starts with "ann" and the rest is " (2)", which is unsafe, so the answer is still nothing and the caller has to rebuild. A punch by "Ann B" is different: the rest after "ann" is " b", which is safe, and "ann (2)" is no prefix of "ann b". Both listed keys are smaller, so that line goes to index 2 as well.

In a list in name order, a removal needs no check, because no unsafe pair is listed. That does not carry over to a walked list. There, another line may stand where it does because the walk stopped at the line that is now leaving, so removing an unsafe name can change the order of the rest. The check therefore has to cover every punch on a walked list, removals included, while a list in name order keeps checking insertions only.

PrefixesAreSafe cannot be reused as it stands. It finds prefixes and extensions with std::lower_bound, which assumes sorted entries, and a walked list breaks that assumption exactly around the odd names it has to find. One pass over entries_ that tests startsWith in both directions works for any order. I prefer that to keeping the searches for one kind of list and a scan for the other: the list holds only the people clocked in, and inserting into or erasing from the vector is linear anyway.

The pass also closes a small hole. The present prefix loop starts at length 1, so a listed employee with an empty name is never compared with a punched name that starts with a space. After the change such a pair is seen and judged by SafeContinuation, so a punch like that now asks for a rebuild if the rest is unsafe. For all other listed names the scan judges the same pairs as the searches do on a sorted list.

The check also has to come before the equal_range call. The search needs smaller keys first, then equal ones, then greater ones, and on a walked list this is guaranteed only once the punched name is known to be safe. The lower_bound before the insertion relies on the same split. In a list in name order moving the check up cannot be noticed, since both refusals return std::nullopt before anything is modified.

The refusals about matching stay as they are. An in-punch followed by an out-punch still needs exactly one listed entry with the key and the old line, and a second employee of the same name still leads to std::nullopt. A punch that is out before and after, by a safe name on a walked list, now returns a change with both indexes at -1 instead of nothing, which is what a list in name order already answers.

byName_ needs no update after a patch. On a walked list the punched name is safe, so it takes no part in the unsafe pair that made the flag false, and that pair is still listed afterwards. On a list in name order an insertion has passed the check and a removal cannot create an unsafe pair. The alternative of recomputing the flag after each punch would do work whose answer is already known.

A test should build a table with Ann, Ann (2) and a few plain names, apply punches by the plain names, and compare Lines() after each one with a fresh Rebuild. It should cover a punch in, a new time and a punch out, with names that sort before, between and after the other plain ones, plus "Ann B", which shares the prefix. It should also pin down that punches by Ann and Ann (2) return nothing and leave the lines untouched. Checking removedAt and insertedAt matters too, because the main form gets its position information from them.

@@ -2,9 +2,11 @@
  * Keeps the list of clocked-in employees in the order a record-by-record insertion walk over the
  * table would give. Rebuild reads the in-punch rows and checks whether plain lower-case name order
  * gives that same order. If it does, it sorts; if not, it replays the walk, and byName_ records
- * which of the two it did. ApplyPunch patches a single line in place, but only while byName_ holds
- * and the list still matches the punch's old value; otherwise it returns nothing and the caller
- * has to call Rebuild.
+ * which of the two it did. ApplyPunch patches a single line in place when the list still matches the
+ * punch's old value and the place of the punched name does not depend on the order of the table. In a
+ * list in name order only a name that goes in is checked for that; in a walked list every punched name
+ * is, since there "Ann" and "Ann (2)" may stand either way round, while "Bob" comes after both of them.
+ * Otherwise it returns nothing and the caller has to call Rebuild.
  */
 #include "clock/clockedinlist.h"
 
@@ -33,6 +35,9 @@
 
 // A line "a (8:05am)" is less than the name "a" + rest exactly when "a" is less than "a" + rest, so the
 // insertion walk follows name order, when the rest begins above " (".
+// Every safe rest that is not empty therefore sorts after every unsafe one. So a name that is safe against
+// all listed names never lies between two names that are unsafe against each other: it would begin with the
+// shorter of them too, and its own rest would be unsafe. ApplyPunch relies on this for walked lists.
 bool ClockedInList::SafeContinuation(QStringView rest)
 {
     if (rest.isEmpty())
@@ -47,21 +52,18 @@
 // True when every listed name that begins with `key`, or that `key` begins with, continues safely.
 bool ClockedInList::PrefixesAreSafe(const QString& key) const
 {
-    // Checks every proper prefix of key that is itself a listed key, against the rest of key.
-    for (qsizetype length = 1; length < key.size(); ++length) {
-        const QString prefix = key.left(length);
-        const auto at = std::lower_bound(entries_.begin(), entries_.end(), prefix,
-                                         [](const Entry& e, const QString& k) { return keyLess(e.key, k); });
-        if (at != entries_.end() && at->key == prefix && !SafeContinuation(QStringView(key).sliced(length)))
+    // This goes over all entries instead of searching for the prefixes, because a walked list is not
+    // sorted around the very names that matter here.
+    for (const Entry& e : entries_) {
+        // Names that do not begin with each other keep an empty rest, and so do equal ones; both are safe.
+        QStringView rest;
+        if (key.startsWith(e.key))
+            rest = QStringView(key).sliced(e.key.size());
+        else if (e.key.startsWith(key))
+            rest = QStringView(e.key).sliced(key.size());
+        if (!SafeContinuation(rest))
             return false;
     }
-    // Since entries_ is sorted, every listed key that extends key sits in one run starting here.
-    // An equal key leaves an empty rest, which is safe.
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, const QString& k) { return keyLess(e.key, k); });
-    for (; at != entries_.end() && at->key.startsWith(key); ++at)
-        if (!SafeContinuation(QStringView(at->key).sliced(key.size())))
-            return false;
     return true;
 }
 
@@ -115,6 +117,8 @@
     }
 
     // Names such as "Ann" and "Ann (2)": insert record by record, in table order, as the walk is defined.
+    // Only such names can end up out of name order. Any other name still has all smaller keys before it and
+    // all greater ones after it, which lets ApplyPunch patch its line later.
     std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.order < b.order; });
     std::vector<QString> lowerLines;
     for (Read& r : read) {
@@ -140,12 +144,19 @@
 std::optional<ClockedInList::Change> ClockedInList::ApplyPunch(const QString& name, const QString& previousInOut,
                                                                const QString& newInOut)
 {
-    // A list built by the walk is never patched; each punch then needs a Rebuild.
-    if (!byName_)
-        return std::nullopt;
     const QString key = name.toLower();
     const QString oldLine = LineOf(name, previousInOut);
     const QString newLine = LineOf(name, newInOut);
+    // The place of a safe name follows from the keys alone: the walk puts it after every smaller key and
+    // before every greater one, and the other lines keep their order when it comes or goes.
+    // A list in name order holds no unsafe pair, so there only a name that goes in needs the check. In a
+    // walked list a name has to be safe even to leave, because another line may stand where it does only
+    // on account of the one that is leaving.
+    const bool needsSafeName = !byName_ || !newLine.isEmpty();
+    if (needsSafeName && !PrefixesAreSafe(key))
+        return std::nullopt;
+    // The searches below need the smaller keys first, then the equal ones, then the greater ones. A safe
+    // name divides even a walked list that way, so the check has to come before them.
     const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), Entry{key, {}},
                                                 [](const Entry& a, const Entry& b) { return keyLess(a.key, b.key); });
     // Another employee of the same name needs the table's order; a list that does not hold the old line lags
@@ -155,9 +166,6 @@
     // out-punch followed by an in-punch needs none listed. Two listed entries with the same key
     // always fail.
     if (listed != (oldLine.isEmpty() ? 0 : 1) || (listed == 1 && first->line != oldLine))
-        return std::nullopt;
-    // Only an insertion can break the order; a removal alone needs no check.
-    if (!newLine.isEmpty() && !PrefixesAreSafe(key))
         return std::nullopt;
 
     Change change;
@@ -170,10 +178,13 @@
     if (!newLine.isEmpty()) {
         const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
                                          [](const Entry& e, const QString& k) { return keyLess(e.key, k); });
-        // No equal key is left at this point, so lower_bound gives the name-order position.
+        // No equal key is left at this point, so lower_bound gives the position between the smaller and the
+        // greater keys. That is where the walk puts a safe name, in a list of either kind.
         change.insertedAt = at - entries_.begin();
         entries_.insert(at, Entry{key, newLine});
     }
+    // byName_ stays as it is: a safe name is never part of the unsafe pair that made a list a walked one,
+    // and it adds no such pair to a list in name order.
     return change;
 }
 
